loopback_port_users takes the end of its line reading as the end of a TCP table, whatever ended it. If a table opens but a read then fails, or if it comes up empty, the sockets that were not seen count as absent, and the port can look free of any program. An unopenable table already counts as a program, unless it does not exist. Let a table that opens but fails while being read, or that lacks the kernel's header line, count as a program too. Results for tables that read normally must stay as they are.

loopback_port_users opens each table with fopen and treats an open failure other than ENOENT as a program. After a successful open, it calls fgets until it gets a null pointer, passes each line to judge_tcp_table_line and closes the file. A null pointer from fgets can mean end of file or a read error, and the loop does not ask which. So the strictness applied to opening stops as soon as the open succeeds. The header promises that a table that exists but cannot be read counts as a program, and a failed read belongs under that promise.

There is a second way to learn nothing from a table: it opens, reads without any error, and holds no lines. A masked proc file in a container can behave like this, because masking is commonly done by mounting the null device over the file. The kernel starts a real table with a line of column names even when there are no sockets, so an empty table is not the same as a table without sockets. The header line is what tells the two apart.

Two inputs show the difference. Suppose both tables open and both read as empty. Under the present lines the loop body does not run, and users comes back with program false and lingering false, as if the port had been checked and found unused. With the check, program comes back true. Now suppose a table holds its header and one TIME_WAIT line at 127.0.0.1 on the port asked about, with inode 0, and the next read fails. Today the result is lingering true and program false. Afterwards lingering is still true, but program is true as well, since the unread rest could hold a listener.

Checking ferror after the loop would be the smallest change, but it misses the empty table, where no error is raised. Asking only for at least one line would catch the empty table but would accept content that merely starts somewhere in the middle. Requiring the header covers both and rests on something the file already recognises: judge_tcp_table_line compares the first two non-blank characters with "sl" so as not to take the header for an unreadable line. I want a single definition of that test, so it becomes a small function, is_header, that both places use. The scan format and the comparison stay the same, so every line gets the verdict it gets now.

The whole-table check does not belong in judge_tcp_table_line. That function sees one line at a time, cannot know whether a table has ended, and is called directly by the unit tests with its present signature. A file-local function that takes the open FILE can remember whether a header appeared, look at ferror at the end, and return whether the table was read whole. loopback_port_users then only has to turn a false return into program, next to the place where it already does so for a failed open.

I keep judging every line even when the header has not appeared, rather than returning at the first unexpected line. That way lingering still reports what the lines show, and only program gets stricter. A missing table keeps its present meaning, because ENOENT is handled before any reading starts, and that branch is untouched. The 512-byte line buffer also stays the same size.

The callers in loopback.cpp ask once for IPv6 and once for IPv4, and each reads both tables, so one unreadable table affects both answers. The consequence is probably a refused start where the client would otherwise have carried on from an answer it could not trust. That matches the rule the header states for lines: what cannot be read is not taken to end by itself.

For tests, judge_tcp_table_line can pin that a header line and a blank line leave both flags false, while other unparsable text sets program. The whole-table rule is harder to reach, because the paths are fixed inside loopback_port_users and the new function is local to the file. Its two conditions therefore need careful reading: a header seen and no stream error means whole, and anything else means a program.

@@ -105,6 +105,14 @@
 
 bool is_blank(const char* line) { return line[std::strspn(line, " \t\r\n")] == '\0'; }
 
+// Whether line is the one of column names that the kernel starts each
+// table with, even a table that has no sockets.
+bool is_header(const char* line)
+{
+    char first[3] = {};
+    return std::sscanf(line, " %2s", first) == 1 && std::strcmp(first, "sl") == 0;
+}
+
 } // namespace
 
 void judge_tcp_table_line(const char* line, loopback_family family, int port, loopback_users* users)
@@ -117,9 +125,7 @@
     // inode ..."
     if (std::sscanf(line, " %*u: %39[0-9A-Fa-f]:%4x %*[0-9A-Fa-f]:%*x %2x %*x:%*x %*x:%*x %*x %*d %*d %lu",
                     local, &local_port, &state, &inode) != 4) {
-        char first[3] = {};
-        const bool header = std::sscanf(line, " %2s", first) == 1 && std::strcmp(first, "sl") == 0;
-        users->program = users->program || !(header || is_blank(line));
+        users->program = users->program || !(is_header(line) || is_blank(line));
         return;
     }
     ip_address address{};
@@ -145,6 +151,26 @@
     }
 }
 
+namespace {
+
+// Adds to users what the lines of an open table say, and returns whether
+// the table was read whole. It was not if a read failed, or if the header
+// never came: a table that is masked, say, opens and reads as empty, which
+// is not the same as having no sockets. The lines that did come are judged
+// either way.
+bool judge_tcp_table(std::FILE* table, loopback_family family, int port, loopback_users* users)
+{
+    bool headed = false;
+    char line[512] = {};
+    while (std::fgets(line, sizeof line, table) != nullptr) {
+        headed = headed || is_header(line);
+        judge_tcp_table_line(line, family, port, users);
+    }
+    return headed && std::ferror(table) == 0;
+}
+
+} // namespace
+
 loopback_users loopback_port_users(loopback_family family, int port)
 {
     // Every socket that listens or has a connection, TIME_WAIT included,
@@ -159,9 +185,9 @@
             users.program = users.program || errno != ENOENT;
             continue;
         }
-        char line[512] = {};
-        while (std::fgets(line, sizeof line, file) != nullptr) {
-            judge_tcp_table_line(line, family, port, &users);
+        // What was not read may hold a program's socket.
+        if (!judge_tcp_table(file, family, port, &users)) {
+            users.program = true;
         }
         std::fclose(file);
     }
